Make starting the application safe against whatever reaches it during start-up. Today a thread that posts an item while the application object is being set up can run into a missing lock. If the application is told to terminate before start-up has finished, start-up never returns. An exception from a posted item's handler also aborts start-up, although the run loop only prints it. Starting again over an existing application leaks undelivered items and does not wait for its own start event. Early posts should arrive, an early terminate should end start-up, and a repeated start should begin with nothing left over.

Start-up has one job that is easy to get wrong: it makes an object that other threads can reach while the main thread is still filling it in. `sharedApplication` assigns a bare `TNSAppExt` to `NSApp`, and only some statements later does `Startup` create `fPostCS` and set `fPostSEL`. `Post` may be called from any thread and needs little more than a non-nil `NSApp`. A worker that posts in that gap makes an entry that wants to lock `fPostCS`, which is still nil.

The gap has a second, quieter effect. `Startup` sets `fPostEventFirst` and `fPostEventLast` to nil after the object is already reachable. Even if the lock existed earlier, an item queued just before that assignment would vanish, although its poster had been told it was accepted. Creating the lock sooner is therefore not enough; the unconditional clearing of the queue has to go as well.

The third problem is the wait at the end of `Startup`. It loops while `fInited` is false, calling `ProcessMessages(false)` and `SleepMs(0)`. Receiving a terminate entry sets `ExitLoop`, and the pump returns at once when it sees that flag. The platform runs waiting entries before it hands out posted events, so a terminate queued early is received before the 669 event is read. From then on each pass does nothing, `fInited` stays false, and the main thread spins without end.

With values: a worker calls `terminate` after `NSApp` exists and before the first pass. Under the present code, that pass leaves `ExitLoop` true and `fInited` false, and the condition `!App->fInited` is true for good. Under the new condition, `!App->fInited && App->isRunning()`, the second half turns false after the same pass and `Startup` returns. A later run loop tests `isRunning` first, so it ends without handling anything, which is what the terminate asked for.

For the first problem I build the object completely before publishing it. `sharedApplication` takes `WrapperLock`, creates the application, gives it its lock and its entry procedure, and assigns `NSApp` last. `Post` should hold the same lock while it looks at `NSApp`, so it finds either no application or a usable one. The new object sits in a `std::unique_ptr` until then, so it is not leaked if creating the critical section throws.

I considered letting `Post` refuse while `fPostCS` is nil. That would avoid the crash, but it would turn the gap into a window in which posts fail for a reason the caller cannot know, and `terminate` would need the same test. Completing the object first needs no new state. It does mean `sharedApplication` depends on `WrapperLock`, so it has to run after the unit's init; `dealloc` already takes that lock whenever there is an application to free.

The next question is what `Startup` does with an application that already exists. It plainly expects one, because it resets `ExitLoop` and the queue and creates the lock only when it is missing. That reset is incomplete. The queue pointers are overwritten without freeing the entries, whose platform entries are still pending. `fInited` keeps its old value, so the closing loop does not run at all and the new 669 event stays in the queue.

Take a second start with item 7 still undelivered and `fInited` true. Today the entry for 7 is unhooked and never freed, the callback never receives 7, and `Startup` returns without having pumped once. With the new code, the entry for 7 is cancelled and freed, the callback still does not receive 7, `fInited` goes back to false, and start-up pumps until its own 669 arrives. The fate of the old item is the same, but it no longer leaks.

A clean slate for a restart must not throw away early posts to a new application. `ResetStarted` therefore acts only when `fInited` or `ExitLoop` is set, since either one means the object has been used before. A fresh application has both false, so entries queued between its publication and the first pass survive and reach the callback. The reset also clears `fTerminated`; otherwise posts would be refused during the second start because of the first one's end.

Posted events need the same treatment as entries on a restart. A 668 left from the earlier run would set `ExitLoop` in the new start-up and end it for no good reason. `dealloc` already cancels the pending platform entries, frees the queue and discards posted events, in that order, so I move that sequence into `DropPending` and use it in both places. A caller who posts platform events by hand before a second start will notice that they are dropped.

Locking deserves care here. `ResetStarted` holds `WrapperLock` throughout, so no thread can queue an entry between the cancelling of the platform entries and the emptying of the list. `DropEntries` takes `fPostCS` inside it, the same order a poster uses, and the locks are recursive. In `dealloc` the application has already been taken out of `NSApp` under the lock, so nobody can add entries while they are being freed.

Exceptions are the remaining difference between start-up and the run loop. `run` catches whatever escapes a pass, prints it with `ReportException` and continues. `Startup` has no such handling, so one failing handler leaves the application half started. As early posts are now delivered there, this matters more than before. I put the catch into a small `ReportingPass` that both loops use. Callers will notice that an exception from a start-up pass is printed rather than thrown to them; one from `finishLaunching` still propagates.

The guarded loop cannot get stuck on a handler that always fails. An entry should be off its queue before its handler runs, and the pump sets `fInited` before it passes the 669 event's number on. Each failing pass therefore consumes something, and a failure while handling 669 still completes start-up. I keep `SleepMs(0)` after each pass, since it costs only one yield of the processor in the usual case of a single pass.

Tests should pin down five cases. An item posted right after `sharedApplication` is delivered once during `Startup`. A terminate queued at that point lets `Startup` return with `isRunning` false. A callback that throws during start-up does not escape, and `fInited` ends up true. A second `Startup` over a started application with one undelivered item does not deliver it and ends with an empty queue and `fInited` true. Finally, `dealloc` with entries waiting should still free them and leave no platform entries pending.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Serialises terminate: and the wrapper's posting (made by the unit's init).
+// Serialises terminate:, the wrapper's posting, the making and taking away of
+// NSApp and its reset for another start, so a posting thread finds either no
+// application or a complete one (made by the unit's init).
 TCriticalSection* WrapperLock = nullptr;
 
 // The wrapper that started last (its remembered mouse location answers jdScreen).
@@ -46,6 +48,51 @@
  private:
   TCriticalSection* FLock;
 };
+
+// Takes the queued entries off App and frees them undelivered. Their platform
+// entries are taken back first, since each of them points to an entry here.
+// No other thread may post to App meanwhile: the caller holds WrapperLock or
+// has taken App out of NSApp.
+void DropEntries(TNSAppExt* App) {
+  (void)platform::App::Shared().CancelPerforms(App->fPostSEL);
+  TPostEventData* First = nullptr;
+  {
+    TLockHold Hold(App->fPostCS);
+    First = std::exchange(App->fPostEventFirst, nullptr);
+    App->fPostEventLast = nullptr;
+  }
+  while (First) delete std::exchange(First, First->next);
+}
+
+// Drops everything still on its way to App: the entries, then the events
+// posted to the platform (a 668 or 669 nobody read may be among them).
+void DropPending(TNSAppExt* App) {
+  DropEntries(App);
+  platform::App::Shared().DiscardPostedEvents();
+}
+
+// Puts an application that was started before back to the state of a new one.
+// A new one is left alone: what other threads have posted to it since it was
+// made, a terminate entry included, belongs to the start under way.
+void ResetStarted(TNSAppExt* App) {
+  TLockHold Hold(WrapperLock);
+  if (!App->fInited && !App->ExitLoop) return;
+  DropPending(App);
+  App->fInited = false;
+  App->ExitLoop = false;
+  App->fTerminated = false;
+}
+
+// Runs one pass of a pump loop; an exception escaping it is printed, and the
+// loop around it goes on.
+template <class TPass>
+void ReportingPass(TPass&& Pass) {
+  try {
+    Pass();
+  } catch (...) {
+    ReportException();
+  }
+}
 
 }  // namespace
 
@@ -74,7 +121,15 @@
 // ---- TNSAppExt ----
 
 TNSAppExt* TNSAppExt::sharedApplication() {
-  if (!NSApp) NSApp = new TNSAppExt;
+  TLockHold Hold(WrapperLock);
+  if (!NSApp) {
+    // Other threads may post as soon as NSApp is set, so the queue's lock and
+    // the entry procedure are there before it is.
+    std::unique_ptr<TNSAppExt> App(new TNSAppExt);
+    App->fPostCS = New<TCriticalSection>();
+    App->fPostSEL = ReceiveMessageEntry;
+    NSApp = App.release();
+  }
   return NSApp;
 }
 
@@ -85,13 +140,9 @@
     TLockHold Hold(WrapperLock);
     NSApp = nullptr;
   }
-  platform::App& Platform = platform::App::Shared();
   // The application menu finishing the launch made goes with the application.
   platform::SetApplicationMenu(nullptr);
-  // Entries whose delivery is still pending are all in the queue below.
-  (void)Platform.CancelPerforms(Self->fPostSEL);
-  for (TPostEventData* E = Self->fPostEventFirst; E;) delete std::exchange(E, E->next);
-  Platform.DiscardPostedEvents();
+  DropPending(Self);
   Free(Self->fPostCS);
   delete Self;
 }
@@ -99,13 +150,7 @@
 void TNSAppExt::finishLaunching() { platform::App::Shared().FinishLaunching(); }
 
 void TNSAppExt::run() {
-  while (isRunning()) {
-    try {
-      HandleMessage(true);
-    } catch (...) {
-      ReportException();
-    }
-  }
+  while (isRunning()) ReportingPass([this] { HandleMessage(true); });
 }
 
 void TNSAppExt::terminate(void*) {
@@ -208,11 +253,10 @@
 void TCocoaApplicationWrapper::Startup(TMessageCallBack CallBack) {
   LiveWrapper = this;
   TNSAppExt* App = TNSAppExt::sharedApplication();
+  // What an earlier run left behind goes; entries posted to a new application
+  // stay queued and reach CallBack in the passes below.
+  ResetStarted(App);
   App->MessageCallBack = CallBack;
-  App->ExitLoop = false;
-  App->fPostEventFirst = App->fPostEventLast = nullptr;
-  if (!App->fPostCS) App->fPostCS = New<TCriticalSection>();
-  App->fPostSEL = ReceiveMessageEntry;
 
   if (!FDelegate) FDelegate = new TCocoaAppDelegate;
   platform::App& Platform = platform::App::Shared();
@@ -220,8 +264,12 @@
   App->finishLaunching();
 
   Platform.PostEvent(platform::Event::ApplicationDefined(669, 0, 0), false);
-  while (!App->fInited) {
-    ProcessMessages(false);
+  // A terminate entry received here sets ExitLoop, and the pump then reads
+  // nothing more, the 669 event included: start-up ends with it, and the run
+  // loop finds the application no longer running. An exception of a posted
+  // item's handler is printed, as in the run loop, and start-up goes on.
+  while (!App->fInited && App->isRunning()) {
+    ReportingPass([this] { ProcessMessages(false); });
     SleepMs(0);
   }
 }
